When a puzzle document is parsed, a blank that stands by itself between two styled runs is thrown away. A clue written as `<clue><b>Big</b> <i>cat</i></clue>` therefore reads as "Bigcat", although the comment in `ParseXmlText` says such blanks are kept.

Keep a blank that separates two neighbouring pieces of styled or plain text on one line, so that words in clues and headings from other programs do not run together. White space that contains a line break must still count as layout, and indentation between structural elements must stay out of the tree. An element holding just a blank must still keep it.

The fault is in the options that `ParseXmlText` gives pugixml. It parses with `parse_ws_pcdata_single`, and the comment above that line says that whitespace-only text is kept because a blank between two styled runs needs it. The option does something narrower: it keeps whitespace-only text solely when that text is the only child of its element. A blank between `</b>` and `<i>` has siblings, so pugixml never makes a node for it.

Take `<clue><b>Big</b> <i>cat</i></clue>`. Under the present options the clue element has two children, `b` and `i`, and `XmlAllText` joins their text to "Bigcat". The blank is gone before any code of ours runs, so nothing that reads the tree later can restore it. The reader does call `XmlAllText` on clues, so the loss reaches clue text. Our own writer probably avoids the case by wrapping runs in elements, but documents from other programs have no reason to.

The obvious alternative is to switch to `parse_ws_pcdata` and stop there. That would put a text node into every gap between indented elements. `XmlOwnText` and `XmlAllText` would then return indentation for structural elements, and `holdsText` would take any indented element for running text. `FindXmlNode` would also step over about twice as many nodes in an indented document, and `TXmlStepCount` exists to hold that number down. So the full whitespace has to be parsed, and the layout has to be removed again before `ParseXmlText` returns.

The rule for what stays is the core of the change. A bare blank without a line break is text when both its neighbours are pieces of running text, meaning a text node, a CDATA section or one of the elements that `IsXmlTextStyleName` accepts. That is nearly the test `holdsText` already applies to each child, so I move it into a shared predicate, `isTextOrStyle`. The writing side and the reading side then agree on which nodes make up text.

White space with a line break stays layout. A program that pretty-prints puts each styled run on its own line, and such files read today as if that indentation were absent. With `<clue>`, a line break and two spaces, `<b>Big</b>`, a line break and two spaces, `<i>cat</i>`, a line break and `</clue>`, the present code gives "Bigcat", and so does the new code. Guessing that a line break means a word gap would put blanks into words whose letters are styled separately, so I leave that case as it is.

An element that holds just a blank must still keep it, since `parse_ws_pcdata_single` does this now. I reproduce the condition exactly: the blank has no remaining sibling before it, and an end tag follows it directly. `<clue> </clue>` therefore gives one blank before and after the change. Because the sweep runs in document order, earlier layout has already been removed when a later blank is judged, which matches how the parser looks at the children it has made so far.

There is a trap with entities. A blank written as `&#32;` is genuine text to pugixml under the present options, because the parser sees an ampersand and not white space. Once parsed, its value is the same single blank as a bare one. If I judged nodes by their value, `<clue>&#32;<b>A</b></clue>` would lose a blank that it keeps today.

So I judge by the source text instead. `offset_debug` gives a node's position in the parsed buffer, and `load_buffer` with UTF-8 input copies the bytes unchanged, so the position is valid in the `text` argument too. `sourceOf` returns the characters from there to the next `<`. If they contain anything but a space, tab, carriage return or line feed, the node was real text and is not touched. The method is meant for debugging, but its documented meaning is exactly the offset needed here, and a position that cannot be determined simply leaves the node in place.

Looking at the source also settles comments, which the default options drop from the tree. In `<x> <!-- c --></x>` the blank is discarded today because a comment follows it and not an end tag, and checking the source for `</` keeps that result. Between styled runs a comment no longer hides a blank: `<b>A</b> <!-- c --><i>B</i>` keeps its blank. With a blank on each side of the comment both are kept, which is what the document literally says.

The sweep needs to visit the whole tree without recursion, because a deeply nested document must not exhaust the stack. `FindXmlNode` already has such a walk written into its loop, and `XmlAllText` uses a pugixml tree walker that needs a `const_cast` to be called on a const node. Rather than add a third walk, I extract the step to the next node as `nextBelow` and use it in all of them. `FindXmlNode` still counts one step per visited node, in the same order, so its step count for a given tree does not change.

Removing nodes during the walk is safe if the following node is fetched first. Text nodes have no children, so the next node is a sibling or the sibling of an ancestor, and it survives the removal. Each removal is a constant-time unlink, so parsing stays linear in the size of the document. The cost is that nodes for the indentation exist for a short time, which I accept for documents of this kind.

Callers notice the kept blank in a few ways. `XmlAllText` returns "Big cat" for the first example. `XmlOwnText` also gains a blank when one stands directly in the element between two styled runs, because it joins the element's direct text nodes. Writing the parsed tree out again includes the blank. When parsing fails, the function still returns false and the sweep is skipped, so a half-parsed tree may contain layout nodes. The puzzle reader gives up on a false return, so this should not matter there.

I considered repairing this in the reader by putting a blank between neighbouring runs. That cannot work, since `<b>B</b><i>ig</i>` and `<b>B</b> <i>ig</i>` give identical trees under the present options, and the first must stay one word. The information is lost at parsing, so parsing is the place to keep it.

Tests should pin "Big cat" for the first example and "Big" directly followed by "cat" for the same clue without a blank. They should also cover the line-break layout, the lone blank in `<clue> </clue>`, the leading `&#32;`, and a blank between a CDATA section and a styled run. One test should parse an indented structure of plain elements and check that no text nodes remain between them, because that protects the step count as well. A round trip through `XmlNodeText` and `ParseXmlText` with a blank between two runs would confirm that the blank is stable.

@@ -2,6 +2,7 @@
 
 #include "model/XmlStepCount.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +19,34 @@
     }
 };
 
+// A node of characters: text between tags, or a CDATA section.
+bool isText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A piece of running text: characters, or an element that styles some of them.
+bool isTextOrStyle(const pugi::xml_node &node)
+{
+    return isText(node) ||
+           (node.type() == pugi::node_element && IsXmlTextStyleName(XmlLocalName(node)));
+}
+
+// The node that follows this one in document order below the root; an empty node after the last.
+// Every walk through a whole tree takes this step instead of recursing, so that a deeply nested
+// document cannot exhaust the stack.
+pugi::xml_node nextBelow(const pugi::xml_node &root, pugi::xml_node current)
+{
+    if (current.first_child())
+        return current.first_child();
+    while (current && current != root) {
+        if (current.next_sibling())
+            return current.next_sibling();
+        current = current.parent();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string XmlNamespaceOf(std::string_view elementName)
@@ -53,23 +82,12 @@
     return children;
 }
 
-// Walks the tree without recursion, so that a deeply nested document cannot exhaust the stack.
 pugi::xml_node FindXmlNode(const pugi::xml_node &node, std::string_view name)
 {
-    pugi::xml_node current = node.first_child();
-    while (current) {
+    for (pugi::xml_node below = node.first_child(); below; below = nextBelow(node, below)) {
         TXmlStepCount::Step();
-        if (current.type() == pugi::node_element && XmlLocalName(current) == name)
-            return current;
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current && !current.next_sibling() && current != node)
-            current = current.parent();
-        if (!current || current == node)
-            break;
-        current = current.next_sibling();
+        if (below.type() == pugi::node_element && XmlLocalName(below) == name)
+            return below;
     }
     return {};
 }
@@ -92,34 +110,20 @@
     return true;
 }
 
-namespace {
-
-// pugixml walks a tree without recursion, so that a deep document cannot exhaust the stack.
-struct TTextCollector : pugi::xml_tree_walker
-{
-    std::string Text;
-    bool for_each(pugi::xml_node &node) override
-    {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            Text += node.value();
-        return true;
-    }
-};
-
-} // namespace
-
 std::string XmlAllText(const pugi::xml_node &node)
 {
-    TTextCollector collector;
-    const_cast<pugi::xml_node &>(node).traverse(collector);
-    return collector.Text;
+    std::string text;
+    for (pugi::xml_node below = node.first_child(); below; below = nextBelow(node, below))
+        if (isText(below))
+            text += below.value();
+    return text;
 }
 
 std::string XmlOwnText(const pugi::xml_node &node)
 {
     std::string text;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (isText(child))
             text += child.value();
     return text;
 }
@@ -158,8 +162,7 @@
 bool holdsText(const pugi::xml_node &node)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata ||
-            (child.type() == pugi::node_element && IsXmlTextStyleName(XmlLocalName(child))))
+        if (isTextOrStyle(child))
             return true;
     return false;
 }
@@ -239,11 +242,71 @@
     return writer.Text;
 }
 
+namespace {
+
+// The characters that pugixml takes for white space.
+constexpr std::string_view XmlWhiteSpace = " \t\r\n";
+
+// A text node as it stands in the parsed text, its entities not expanded, up to the next tag.
+// Empty when the node's place in the text is not known.
+std::string_view sourceOf(const pugi::xml_node &node, std::string_view text)
+{
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size())
+        return {};
+    const std::string_view rest = text.substr(static_cast<size_t>(offset));
+    return rest.substr(0, rest.find('<'));
+}
+
+// True when an end tag follows this part of the text directly.
+bool isBeforeEndTag(std::string_view source, std::string_view text)
+{
+    const size_t end = static_cast<size_t>(source.data() - text.data()) + source.size();
+    return text.substr(end, 2) == "</";
+}
+
+// True for white space that only lays the document out. The source is judged and not the value,
+// since a blank written as an entity is always text. A bare blank is text in two places: as all
+// that its element holds, and on one line between two pieces of running text.
+bool isLayout(const pugi::xml_node &node, std::string_view text)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const std::string_view source = sourceOf(node, text);
+    if (source.empty() || source.find_first_not_of(XmlWhiteSpace) != std::string_view::npos)
+        return false;
+    if (!node.previous_sibling() && isBeforeEndTag(source, text))
+        return false;
+    // A program that indents puts each styled run on a line of its own.
+    if (source.find_first_of("\r\n") != std::string_view::npos)
+        return true;
+    return !isTextOrStyle(node.previous_sibling()) || !isTextOrStyle(node.next_sibling());
+}
+
+// Takes the layout out of a document just parsed from the text. In document order, so that the
+// layout before a blank is gone when the blank is judged.
+void removeLayout(pugi::xml_document &document, std::string_view text)
+{
+    pugi::xml_node current = document.first_child();
+    while (current) {
+        const pugi::xml_node next = nextBelow(document, current);
+        if (isLayout(current, text))
+            current.parent().remove_child(current);
+        current = next;
+    }
+}
+
+} // namespace
+
 bool ParseXmlText(pugi::xml_document &document, std::string_view text)
 {
-    // Whitespace-only text nodes are kept: a clue of a blank between two styled runs needs them.
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // Every whitespace-only text node is parsed, since pugixml alone cannot tell the blank
+    // between two styled runs of a clue from indentation; the layout is removed afterwards.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    return result && document.document_element();
-}
+    if (!result || !document.document_element())
+        return false;
+    removeLayout(document, text);
+    return true;
+}
